The component tests link components under different owners by moving the subscription by hand, although TComponent already offers SetReference for exactly this. A mistake in SetReference would therefore go unnoticed here. The tests should hold their references through SetReference and cover its promises: changing the target, setting the same target twice, giving the reference up, two references of different classes in one component, a target freed with its owner or by plain delete, and a target hearing that its subscriber is freed. They should also notice a notification that arrives when none is due.

TLinker is the helper that stands for a component pointing at something under another owner. Its SetTarget does the bookkeeping itself: it calls RemoveFreeNotification on the old Target, assigns the new one, and calls FreeNotification on that. TComponent has a protected template, SetReference, that does the same job for derived classes. So the tests built on TLinker check a private copy of the rule and not the one that the class library offers.

The two versions are not quite the same. SetReference returns at once when the field already holds the value, whereas SetTarget has no such check. When SetTarget is called with the component that Target already holds, it unsubscribes and then subscribes again. Target ends up correct either way, but the early return in SetReference is a branch that TLinker cannot reach today.

There is a second weakness in what TLinker can observe. Its Notification override reacts only when the operation is opRemove and the component is the current Target. Any other removal passes through without a trace. That is right for a component in a form, but a test helper should be able to tell "was not told" from "was told and ignored it".

Retargeting shows why this matters. Suppose a linker points at a component called before and is then pointed at a component called after, both under formB. If the unsubscription were broken, freeing before would still reach the linker, the comparison with Target would fail, and Target would still be after. A check on Target alone passes in both the correct and the broken case. With a count of removals heard, the correct result is 0 and the broken one is at least 1, so the fault becomes visible.

I therefore make SetTarget a plain call of SetReference on Target, and I let Notification count each opRemove in RemovalsHeard before it looks at the references. The alternative is to keep the hand-written version and add a second helper class for SetReference. That would leave two helpers doing the same thing, and the existing reference tests would still exercise the copy. Since SetTarget keeps its signature, those tests move over to the library's path without any change in how they call it.

The counter must count only removals. A linker can also hear opInsert when something joins its owner, and that says nothing about subscriptions. In the tests that expect 0, the linker is the only component under formA and the targets lie under formB. A removal can then reach it only through a subscription, because siblings of a freed component hear of its removal through their common owner.

SetReference is a template over the class of the field, so one field of type TComponent* covers only the simplest use. I add a second field, Watched, of type TLogged*, with its own SetWatched. Notification clears whichever field matches the removed component. The corresponding test frees the watched component first and expects Watched to be null while Target still holds its component, and then it frees the target as well. I keep the two fields on different components, because how one subscription serves two fields holding the same component depends on the subscriber list and would still have to be checked.

Setting a reference twice needs a test that would reveal a leftover subscription. The test sets the same target twice, gives the reference up with nullptr, and then frees the target. With SetReference, the first call subscribes, the second returns early, and the third unsubscribes, so RemovalsHeard stays at 0. If the early return were lost in a way that subscribed twice, one entry might survive the single unsubscription and the count would show it. The same test also covers passing nullptr, which SetTarget accepts today but which deserves a check of its own.

The declaration of FreeNotification promises that the link works in both directions: each side hears when the other is freed. To pin down the less obvious direction, I use a TLogged target and give the linker a name. After the log is cleared, freeing the linker should leave exactly "Target -Linker" in it. Freeing the target afterwards should add only "before Target destroying" and "free Target", which are the target's own events, since its one subscriber is already gone.

A target does not always go through a direct call of Free. It may go because the owner above it goes, or because someone uses a plain delete, which the component header says still sends the notifications. For the first case I nest the target two levels deep, under a panel that belongs to formB, and free formB. For the second I delete the target directly and also check that formB no longer counts it. In both cases Target must end up null, since otherwise a form would keep a dangling pointer.

The test RemovedFreeNotificationIsNotSent needs some care. It calls RemoveFreeNotification on the target directly, behind the linker's back, so Target deliberately stays stale after the target is freed. SetReference would call a method on the old component if it were used on that stale field, but the test does not set the reference again after the free, so this is safe. I add a check that RemovalsHeard is 0 there, which states the point of the test directly and does not leave it to be inferred from the stale pointer.

SubscriberMayFreeAnotherWhileBeingTold also benefits from a sharper check. It expects one component to remain under formA, but the count does not say which one. Since second is the one that frees first, the survivor must be second, so I check Components(0) as well. Notification must therefore still clear Target before it calls FreeAndNil on FreeWhenTargetGoes, and I keep that order. The nested free makes second hear of the removal of first, which raises the count but matches neither reference.

Lifetimes matter in the new tests that use a log. A TLogged component writes to the log in its destructor, so the vector has to be declared before the owners, which makes it outlive them. The expected entries follow the formats that TLogged builds: the name, " -" and the other component's name for a removal, and "before" and "free" for its own end. I avoid expecting any order between the target's owner and a subscriber from elsewhere, because that order is not promised by the declarations.

The comments have to follow the helper. The opening comment says that TLinker goes through FreeNotification and holds one reference, and both statements stop being true. The comment on SetTarget explains why it unsubscribes before it subscribes, which is now the business of SetReference, so it goes together with the lines it describes. Nothing outside the tests changes, so no caller of TComponent sees a difference.

@@ -2,9 +2,10 @@
  * Tests of component ownership, naming, notification and state. Each test builds owners and owned
  * components, frees some, and checks the owner lists, the order of notifications and the
  * references that get cleared. TLogged, from the shared header, appends events to a log vector, so
- * the order tests compare that log with an expected list. TLinker holds a reference to a component
- * under another owner through FreeNotification. Its Notification override clears that reference
- * and can free a second component while notifications are still being sent.
+ * the order tests compare that log with an expected list. TLinker holds references to components
+ * under another owner through SetReference. Its Notification override counts the removals it is
+ * told of, clears the reference concerned and can free another component while notifications are
+ * still being sent.
  */
 #include "LoggedComponent.h"
 
@@ -18,26 +19,28 @@
 
 namespace {
 
-// Holds a reference to another component and clears it when that one goes.
+// Holds references to other components and clears each when its component goes.
 class TLinker : public TComponent {
 public:
   using TComponent::TComponent;
   TComponent* Target = nullptr;
+  // A second reference, of a derived class; the tests never point it at Target's component.
+  TLogged* Watched = nullptr;
   // Freed from inside Notification when set: exercises changes while being told.
   TComponent* FreeWhenTargetGoes = nullptr;
-  // Unsubscribes from the old target before subscribing to the new one, so the old target never
-  // notifies a linker that no longer points at it.
-  void SetTarget(TComponent* target) {
-    if (Target) Target->RemoveFreeNotification(this);
-    Target = target;
-    if (Target) Target->FreeNotification(this);
-  }
+  // Counts every removal told, also of components that no reference points at.
+  int RemovalsHeard = 0;
+  void SetTarget(TComponent* target) { SetReference(Target, target); }
+  void SetWatched(TLogged* watched) { SetReference(Watched, watched); }
   void Notification(TComponent* c, TOperation op) override {
     // The base Notification runs first. Then only the removal of the current target clears Target
     // and frees FreeWhenTargetGoes, which FreeAndNil also sets to null, so a later removal frees
     // nothing.
     TComponent::Notification(c, op);
-    if (op == opRemove && c == Target) {
+    if (op != opRemove) return;
+    ++RemovalsHeard;
+    if (c == Watched) Watched = nullptr;
+    if (c == Target) {
       Target = nullptr;
       FreeAndNil(FreeWhenTargetGoes);
     }
@@ -126,6 +129,35 @@
   target2->Free();
 }
 
+TEST(Component, ChangedReferenceFollowsTheNewTargetOnly) {
+  TComponent formA(nullptr);
+  TComponent formB(nullptr);
+  auto* linker = new TLinker(&formA);
+  auto* before = new TComponent(&formB);
+  auto* after = new TComponent(&formB);
+  linker->SetTarget(before);
+  linker->SetTarget(after);
+  before->Free();
+  EXPECT_EQ(linker->Target, after);
+  EXPECT_EQ(linker->RemovalsHeard, 0);  // not even told
+  after->Free();
+  EXPECT_EQ(linker->Target, nullptr);
+}
+
+TEST(Component, ReferenceSetTwiceIsGivenUpAtOnce) {
+  TComponent formA(nullptr);
+  TComponent formB(nullptr);
+  auto* linker = new TLinker(&formA);
+  auto* target = new TComponent(&formB);
+  linker->SetTarget(target);
+  linker->SetTarget(target);
+  EXPECT_EQ(linker->Target, target);
+  linker->SetTarget(nullptr);
+  EXPECT_EQ(linker->Target, nullptr);
+  target->Free();
+  EXPECT_EQ(linker->RemovalsHeard, 0);  // no subscription is left over
+}
+
 TEST(Component, RemovedFreeNotificationIsNotSent) {
   TComponent formA(nullptr);
   TComponent formB(nullptr);
@@ -136,6 +168,39 @@
   TComponent* kept = target;
   target->Free();
   EXPECT_EQ(linker->Target, kept);  // not told, so the stale value stays
+  EXPECT_EQ(linker->RemovalsHeard, 0);
+}
+
+TEST(Component, ReferencesOfOneComponentAreClearedSeparately) {
+  std::vector<std::string> log;
+  TComponent formA(nullptr);
+  TComponent formB(nullptr);
+  auto* linker = new TLinker(&formA);
+  auto* target = new TComponent(&formB);
+  auto* watched = new TLogged(&formB, "Watched", log);
+  linker->SetTarget(target);
+  linker->SetWatched(watched);
+  watched->Free();
+  EXPECT_EQ(linker->Watched, nullptr);
+  EXPECT_EQ(linker->Target, target);
+  target->Free();
+  EXPECT_EQ(linker->Target, nullptr);
+}
+
+TEST(Component, TargetHearsThatItsSubscriberIsFreed) {
+  std::vector<std::string> log;
+  TComponent formA(nullptr);
+  TComponent formB(nullptr);
+  auto* linker = new TLinker(&formA);
+  linker->SetName("Linker");
+  auto* target = new TLogged(&formB, "Target", log);
+  linker->SetTarget(target);
+  log.clear();
+  linker->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target -Linker"}));
+  target->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target -Linker", "before Target destroying",
+                                           "free Target"}));
 }
 
 TEST(Component, SubscriberMayFreeAnotherWhileBeingTold) {
@@ -151,7 +216,8 @@
   // second hears first and frees first, which must then not be told; formA is left holding second
   // alone.
   target->Free();
-  EXPECT_EQ(formA.ComponentCount(), 1);
+  ASSERT_EQ(formA.ComponentCount(), 1);
+  EXPECT_EQ(formA.Components(0), second);
   EXPECT_EQ(second->Target, nullptr);
 }
 
@@ -167,6 +233,27 @@
   // A plain delete logs "free A" before A's child goes and before Owner and B hear of A's removal.
   EXPECT_EQ(log, (std::vector<std::string>{"free A", "before A1 destroying", "free A1",
                                            "Owner -A", "B -A"}));
+}
+
+TEST(Component, ReferenceIsClearedWhenAnOwnerAboveItsTargetIsFreed) {
+  TComponent formA(nullptr);
+  auto* formB = new TComponent(nullptr);
+  auto* linker = new TLinker(&formA);
+  auto* panel = new TComponent(formB);
+  linker->SetTarget(new TComponent(panel));
+  formB->Free();
+  EXPECT_EQ(linker->Target, nullptr);
+}
+
+TEST(Component, ReferenceIsClearedByAPlainDeleteOfItsTarget) {
+  TComponent formA(nullptr);
+  TComponent formB(nullptr);
+  auto* linker = new TLinker(&formA);
+  auto* target = new TComponent(&formB);
+  linker->SetTarget(target);
+  delete target;
+  EXPECT_EQ(linker->Target, nullptr);
+  EXPECT_EQ(formB.ComponentCount(), 0);
 }
 
 TEST(Component, LoadingAndReadingStates) {
